When not every window shows, the memory bench stops at once but leaves its mess behind: the app it started is not stopped, and the temporary folder with the sheets and the config directory stays on disk. A failed run should clean up both and still end with the same message and exit status 1, so that it cannot disturb later measurements on the same machine.

When too few windows show, `measure` prints its message and calls `exit(1)`. That function ends the process without unwinding the stack, so no automatic object is destroyed. Two of them matter here. `app` is a `bench::Subject`, which kills and reaps its program when it goes, and `dir` is a `test::TempDir`, which removes its folder when it goes. Neither destructor runs on this path, so the app is left without its parent and the sheets stay under `$TMPDIR`. The X server may go away soon afterwards under `xvfb-run`, and that probably takes the app down too, but on a longer-lived display nothing here stops it. The folder is left behind in both cases.

The cure is to leave both functions by ordinary returns. I let `measure` return `std::optional<Memory>`, with `std::nullopt` for a run whose windows did not all show, and `main` turns that into `return 1`. Returning from `measure` destroys `app` first, and returning from `main` then destroys `dir`, so the program is killed before its folder is removed. A thrown exception would also unwind, but only if `main` catches it, and a handler for `std::runtime_error` could also swallow unrelated failures. An empty `Memory` as the failure value would be worse, because its zeros look like a measurement and the final line already prints 0 for a one-window total of zero.

The two measurements currently sit in one declaration. They have to become two statements with a check after each, because a failed one-window run must still stop the bench before the second app starts, as `exit(1)` does today. The printing code then reads the values through the optionals, which is safe because both have been checked by that point. A plain `Memory` converts implicitly to the optional, so the successful path of `measure` needs no other change. I include `<optional>` directly, since this file now uses it by name.

Take a run with `windows` equal to 10 where only nine windows appear. Today it prints "memory_bench: not all 10 windows showed" and ends with status 1, while the app keeps running and sheet-0.scss to sheet-9.scss remain. With the new lines the message and the status are the same, but the app is killed and the folder is gone. If the one-window app fails instead, the message names 1 and the ten-window app is never started, both today and afterwards. When both runs succeed, the report has the same lines and the same ratio.

A check of this should start the bench with an app that never opens a window and wait for it to end. It should pin down exit status 1, the message on standard error, no surviving app process and no new folder under `$TMPDIR`. The web processes below the app probably end once it is killed, but `Subject` promises only to kill its own program, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,9 @@
 }
 
 // Starts the app with one sheet per window, its own config directory and a session bus address
-// that points at a path that does not exist.
-Memory measure(bench::ScreenWatch& screen, const test::TempDir& dir, int windows) {
+// that points at a path that does not exist. Gives nothing, after a message, when not all windows
+// show; the app is killed on return either way.
+std::optional<Memory> measure(bench::ScreenWatch& screen, const test::TempDir& dir, int windows) {
   std::vector<std::string> argv{FENNELVIEW_BENCH_APP};
   for (int i = 0; i < windows; ++i) argv.push_back((dir / ("sheet-" + std::to_string(i) + ".scss")).string());
   bench::Subject app(argv, {{"XDG_CONFIG_HOME", (dir / "config").string()},
@@ -54,9 +56,10 @@
   }
   if (static_cast<int>(screen.windowsOf(app.pid()).size()) < windows) {
     std::cerr << "memory_bench: not all " << windows << " windows showed\n";
-    // A missing window ends the whole bench, because a figure taken with fewer windows would be
-    // wrong.
-    exit(1);
+    // A missing window means no figure at all, because one taken with fewer windows would be
+    // wrong. Returning, unlike exit(), runs the destructors that stop the app and remove the
+    // temporary folder.
+    return std::nullopt;
   }
   auto pids = bench::descendants(app.pid());
   pids.push_back(app.pid());
@@ -93,14 +96,17 @@
     test::writeFile(dir / ("sheet-" + std::to_string(i) + ".scss"), example + "\nh1 { letter-spacing: " + std::to_string(i) + "px; }\n");
   }
   // The one-window app is measured first and the many-window app second, each as its own process
-  // tree.
-  const auto one = measure(screen, dir, 1), many = measure(screen, dir, windows);
+  // tree. The first failure ends the bench; measure() has already said why.
+  const auto one = measure(screen, dir, 1);
+  if (!one) return 1;
+  const auto many = measure(screen, dir, windows);
+  if (!many) return 1;
   std::printf("PSS of the app and its children, all windows showing their page, then idle\n");
-  for (const auto& [count, m] : {std::pair{1, one}, std::pair{windows, many}}) {
+  for (const auto& [count, m] : {std::pair{1, *one}, std::pair{windows, *many}}) {
     std::printf("  %2d window%s %7.1f MiB (app %.1f, children %.1f; %d web process%s)\n", count, count == 1 ? ": " : "s:",
                 m.total(), m.appMiB, m.childrenMiB, m.webProcesses, m.webProcesses == 1 ? "" : "es");
   }
   // Prints 0 instead of dividing when the one-window total is zero.
-  std::printf("  %d windows / 1 window: %.2fx\n", windows, one.total() > 0 ? many.total() / one.total() : 0.0);
+  std::printf("  %d windows / 1 window: %.2fx\n", windows, one->total() > 0 ? many->total() / one->total() : 0.0);
   return 0;
 }
